Opening the TAP device depends on IPv6 being enabled on new interfaces. Many container namespaces disable it by default, and there the kernel refuses fd00::1, so the whole open fails even though IPv4 would work. Opening the device should enable IPv6 on that device when the setting can be written, leaving the namespace's defaults and other interfaces alone. Where the setting cannot be written, things should go on as today.

Before it opens its sockets, `configure` prepares one IPv6 setting of the new device: it writes "0" to `accept_dad`, so that fd00::1 is usable at once. It takes for granted that IPv6 is enabled on the device at all. A new interface inherits `disable_ipv6` from its namespace's defaults, and container runtimes commonly set that default to 1. The kernel then answers an attempt to add an IPv6 address with EACCES, so the later step that assigns fd00::1 probably ends in "Permission denied". That reads like a missing privilege, although the real cause is a setting that this process can usually change itself.

The cure belongs next to the `accept_dad` write, because it has the same form: a value written to a file under the device's own directory in /proc/sys/net/ipv6/conf. I move the path building and the write into a small helper, `setConf6`, which takes the device name, the key and the value, and `configure` calls it twice. Treating fd00::1 as optional would be another way out, but the header promises callers both addresses, so a link with IPv4 alone would only move the failure into whatever uses IPv6 later. Changing the namespace's default is also wrong, since it would affect interfaces that have nothing to do with this link.

Take the device "kit0", the name the conformance tests pass, in a namespace whose default for `disable_ipv6` is 1. The present lines write "0" to /proc/sys/net/ipv6/conf/kit0/accept_dad and leave kit0's `disable_ipv6` at 1, so the kernel refuses the address. With the new lines both files receive "0", and the address can be added. In a namespace where `disable_ipv6` is already 0, the second write stores the value that is there, and nothing changes for the caller.

The order of the two writes matters a little. Enabling IPv6 can make the kernel configure addresses of its own on an interface that is already up, so `accept_dad` goes first and duplicate detection is off by then. A failed write must not become an error: /proc/sys is often mounted read-only in containers, and the setting may already be right there. The present code skips a file that it cannot open, and the helper keeps that behaviour for both keys. If IPv6 stays disabled, the address step still has to fail as it does today. A kernel without IPv6 has no such files, so these writes cannot help there. The 96-byte buffer is ample, as the longer path for "kit0" takes 41 characters.

A test should set the `disable_ipv6` default to 1 in a fresh network namespace, open the device, and check that the open succeeds and that fd00::1 is present on it. It should also check that the namespace's default still reads 1 afterwards. A second case with the default at 0 pins down the ordinary path.

@@ -56,6 +56,18 @@
   return ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
 }
 
+// Writes one of the device's own IPv6 settings under /proc/sys. A write that
+// fails is passed over: /proc/sys may be read-only, and the setting already as
+// wanted.
+void setConf6(const char *name, const char *key, const char *value) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/proc/sys/net/ipv6/conf/%s/%s", name, key);
+  if (FILE *f = std::fopen(path, "w")) {
+    std::fputs(value, f);
+    std::fclose(f);
+  }
+}
+
 bool set6(int s, const char *name, const char *text, uint32_t prefixlen) {
   In6Ifreq r6{};
   ::inet_pton(AF_INET6, text, &r6.addr);
@@ -68,12 +80,11 @@
 bool configure(const char *name, int mtu, char *why, size_t whyLen) {
   // Duplicate address detection would keep fd00::1 tentative, and unusable, for
   // a second or more after the start.
-  char path[96];
-  std::snprintf(path, sizeof path, "/proc/sys/net/ipv6/conf/%s/accept_dad", name);
-  if (FILE *f = std::fopen(path, "w")) {
-    std::fputs("0", f);
-    std::fclose(f);
-  }
+  setConf6(name, "accept_dad", "0");
+  // A namespace may disable IPv6 on new devices, as containers often do, and the
+  // kernel would then refuse fd00::1. Enabled only now, after accept_dad, so that
+  // no address the kernel adds by itself goes through detection either.
+  setConf6(name, "disable_ipv6", "0");
   int s4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int s6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const char *step = "socket";
